When usbThread_stop gives up on a slow reader thread, that thread is left to end by itself. If it is still alive when the next usbThread_start stops waiting for it, the start cancels its stop request. Two readers then work on the same pool and board. When the earlier one ends later, its end can also be mistaken for the end of the new reader. We want a reader that has been told to stop to stay stopped whatever starts after it, and each stop to judge only its own reader. Waiting times must stay as they are.

The stop handshake between the UI thread and the reader lives in one set of globals: stopFlag, stopMutex, stopWake, readerDone and the counter readersAlive. That works while there is only ever one reader. The code itself allows for more than one, because usbThread_stop detaches a reader that has not finished within kStopWait, which is 500 ms, and readersAlive exists to count the one left behind.

The next usbThread_start begins with awaitOldReader, which polls readersAlive every 5 ms for at most 5 seconds and returns nothing. When the time runs out, the start carries on regardless and assigns false to stopFlag. That is the same flag the detached reader is still due to look at, so its stop request is withdrawn before it has been obeyed.

This is reachable without a broken board. readerLoop calls raiseReaderPriority before its first look at stopFlag, and that call may block on the system's priority service, bounded only by the service's own time-out. A user who closes and restarts capture while the service is slow can therefore have a reader that has not yet reached its loop when the 5 seconds are over.

Take such a reader, A, whose priority request takes 7 seconds. The UI stops capture at second 1. The wait for readerDone fails at 1.5 and A is detached. A start right afterwards waits until 6.5, sets stopFlag to false and launches reader B. At second 7, A returns from raiseReaderPriority, finds stopFlag false and enters the loop. Now A and B both take buffers from the free queue, read frames and post them, and each keeps its own ReadRun.

The second fault follows from the first. Suppose capture is stopped again at second 10 while B is in a long transfer. Both readers see stopFlag, A ends first and sets the shared readerDone to true. The stop's wait succeeds, so it takes the join branch. But readerThread is B, so the UI thread now sits in join for as long as B needs, although the 500 ms limit was meant to prevent exactly that.

Both faults have one cause: the state describes "the reader", while it should describe one particular run of it. So I give each run its own object, ReaderSession, holding the stop flag, the mutex, the condition variable and the ended flag. startReader creates one per thread and hands it to readerLoop. The flag in it only ever goes from false to true, because no member sets it back, so a request to stop cannot be undone by anyone.

Ownership has to be shared. After a detach, the UI thread may forget the session while the reader still needs it, and the reader may finish while the UI thread still wants to ask whether it has. A std::shared_ptr held on both sides covers both orders without extra rules. The reader receives its copy by value as a thread argument, so the session lasts until readerLoop returns.

I considered simply extending the wait in usbThread_start until readersAlive reaches zero. That would keep the globals, but it blocks the UI thread for as long as the priority service or a transfer cares to take. A generation number that each reader compares with a global would fix the revived reader, yet readerDone would need the same treatment, and the condition variable would still be shared between unrelated runs. A separate object per run is easier to check.

With sessions, the counter is no longer the right record either. I replace readersAlive with a vector, leftBehind, that holds the sessions of readers a slow stop has detached. It belongs to the UI thread, like readerSession, so it needs no lock. At the next start, awaitOldReaders waits on every entry against one common deadline of 5 seconds, kOldReaderWait, and drops the ones that have ended. Any that remain stay in the vector and are waited for again at a later start.

The time limits keep their values. The total wait at start is still 5 seconds even with several readers left behind, because once the deadline has passed each further waitEnded only checks the ended flag and returns. The wait at stop is still 500 ms, and the pause after a frame error still uses kErrorPause and is still cut short by a stop request. The one small difference is that the start now wakes when an old reader ends, instead of finding out at the next 5 ms poll.

Replaying the example with the new lines, A's session has its flag set at second 1 and goes into leftBehind at 1.5. The start at 1.5 still waits until 6.5, then launches B with a fresh session. At second 7, A checks its own flag, finds it set, skips the loop and marks its own session ended. If capture is stopped at second 10 with B in a transfer, the wait looks at B's session only, fails after 500 ms, and B is detached rather than joined.

The stopping part of usbThread_stop moves into stopReader, because detaching and recording the session belong together. The joinable test becomes a test of readerSession, which is set exactly when a thread has been launched and cleared by every stop. If launching throws std::system_error, readerSession stays empty and startReader returns false, so usbThread_start ends in the same fatal error as before.

One thing I leave alone is the pool reset in usbThread_start when an old reader outlives the deadline. A reader still blocked in raiseReaderPriority holds no buffer, so the reset is harmless there. A reader in the middle of a frame is a different matter, but usbThread_stop takes deviceLock after leaving the reader, so a device read under that lock is over by the time the stop returns. What remains of the frame is probably brief, well inside the 5 seconds.

A test should pin the first fault with a priority hook that blocks the first reader for longer than the wait: stop, start with a second host, release the hook, then check that the first host is never posted a frame. That probably needs an environment where the program cannot raise the priority itself, so that the hook is really asked. A second test can hold the new reader in a slow transfer while the old one ends, and check that the old reader's end is not taken for the new one's. Plain start and stop cycles should behave as they do today.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/audio_path.h"
 #include "base/debug_log.h"
@@ -25,6 +28,7 @@
 constexpr auto kStarvedWait = 500ms;
 constexpr auto kErrorPause = 250ms;
 constexpr auto kStopWait = 500ms;
+constexpr auto kOldReaderWait = 5s;
 
 // Owned by the UI thread (start, arrival, shutdown).
 CoreHost* coreHost = nullptr;
@@ -34,18 +38,61 @@
 std::thread& readerThread = *new std::thread;
 std::atomic<bool> running{false};
 
-// The reader's stop request and its answer; the mutex only pairs with the
-// condition variable, it is never held while another lock is taken.
-std::atomic<bool> stopFlag{false};
-std::mutex stopMutex;
-std::condition_variable stopWake;
-bool readerDone = true;            // guarded by stopMutex
-std::atomic<int> readersAlive{0};  // includes a reader left behind by a slow stop
+// One run of the reader thread: the stop request and the reader's answer.
+// Each start makes its own, shared by the UI thread and that reader, so a
+// reader left behind by a slow stop never sees a later start or stop.
+class ReaderSession {
+public:
+    // Reader thread: once true, it stays true.
+    bool stopRequested() const { return stopFlag_.load(); }
+
+    // Reader thread: sleeps for the given time, or until it is asked to stop.
+    void pauseFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return stopFlag_.load(); });
+    }
+
+    // Reader thread: it is through with the pool, the device and the host.
+    void markEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // UI thread: asks the reader to end, and wakes it from a pause.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopFlag_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // UI thread: false when the reader has not ended by the deadline.
+    bool waitEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    std::atomic<bool> stopFlag_{false};
+    // Only pairs with the condition variable; never held while another lock is taken.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // guarded by mutex_
+};
+
+// Owned by the UI thread: the session of the reader in readerThread (null
+// while there is none), and those of readers that a slow stop left behind.
+std::shared_ptr<ReaderSession> readerSession;
+std::vector<std::shared_ptr<ReaderSession>> leftBehind;
 
 // Waits for a free buffer for up to 500 ms, looking at the stop flag now and then.
-bool takeFreeBuffer() {
+bool takeFreeBuffer(const ReaderSession& session) {
     const auto deadline = std::chrono::steady_clock::now() + kStarvedWait;
-    while (!stopFlag.load()) {
+    while (!session.stopRequested()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, 50ms);
@@ -54,33 +101,24 @@
     return false;
 }
 
-void pauseAfterError() {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    stopWake.wait_for(lock, kErrorPause, [] { return stopFlag.load(); });
-}
-
-void readerLoop(CoreHost* host) {
+// Holds its own share of the session: after a slow stop it may outlive the UI's.
+void readerLoop(CoreHost* host, std::shared_ptr<ReaderSession> session) {
     pthread_setname_np(pthread_self(), "reader");
     // Above normal priority when the system grants it; fine without.
     raiseReaderPriority();
 
     FrameQueue& freeQueue = framePool.freeQueue;
     ReadRun run;
-    while (!stopFlag.load()) {
+    while (!session->stopRequested()) {
         linkStats.rdyQ.store(freeQueue.size(), std::memory_order_relaxed);
-        if (!takeFreeBuffer()) {
-            if (!stopFlag.load()) debugPrintf("read_thread starved\n");
+        if (!takeFreeBuffer(*session)) {
+            if (!session->stopRequested()) debugPrintf("read_thread starved\n");
             continue;
         }
-        if (readIntoBuffer(*host, freeQueue.pop(), run) == FRAME_ERROR) pauseAfterError();
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        readerDone = true;
-    }
-    stopWake.notify_all();
-    readersAlive.fetch_sub(1);
+        if (readIntoBuffer(*host, freeQueue.pop(), run) == FRAME_ERROR)
+            session->pauseFor(kErrorPause);
+    }
+    session->markEnded();
 }
 
 bool allocatePool() {
@@ -95,25 +133,38 @@
 }
 
 bool startReader(CoreHost* host) {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        readerDone = false;
-    }
-    readersAlive.fetch_add(1);
+    auto session = std::make_shared<ReaderSession>();
     try {
-        readerThread = std::thread(readerLoop, host);
+        readerThread = std::thread(readerLoop, host, session);
     } catch (const std::system_error&) {
-        readersAlive.fetch_sub(1);
         return false;
     }
+    readerSession = std::move(session);
     return true;
 }
 
-// A reader left running by an earlier slow stop must be gone before the pool is reset.
-void awaitOldReader() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (readersAlive.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+// Ends the current reader. One that takes longer than kStopWait is left to
+// end by itself, and the next start waits for it.
+void stopReader() {
+    if (!readerSession) return;
+    readerSession->requestStop();
+    if (readerSession->waitEnded(std::chrono::steady_clock::now() + kStopWait)) {
+        readerThread.join();
+    } else {
+        readerThread.detach();  // it ends on its own once its transfer returns
+        leftBehind.push_back(std::move(readerSession));
+    }
+    readerSession.reset();
+}
+
+// Readers left running by earlier slow stops should be gone before the pool
+// is reset. One that outlasts the wait still has its stop request and ends
+// without taking another buffer; it stays listed for the next start.
+void awaitOldReaders() {
+    const auto deadline = std::chrono::steady_clock::now() + kOldReaderWait;
+    std::erase_if(leftBehind, [deadline](const std::shared_ptr<ReaderSession>& session) {
+        return session->waitEnded(deadline);
+    });
 }
 }  // namespace
 
@@ -182,7 +233,7 @@
 bool captureCoreRunning() { return running.load(); }
 
 bool usbThread_start(CoreHost& host, usb::Backend& backend) {
-    awaitOldReader();
+    awaitOldReaders();
     coreHost = &host;
     coreBackend = &backend;
     {
@@ -194,7 +245,6 @@
     backend.setArrivalHandler(
         [hostPtr = &host](const usb::Guid& interfaceClass) { hostPtr->postDeviceArrival(interfaceClass); });
 
-    stopFlag = false;
     if (!allocatePool()) fatalError("usbThread_start() failed");
     running = true;
     // The board is opened before the reader's first pass, so that pass does
@@ -223,22 +273,7 @@
     // No arrival may reopen the board once shutdown has begun.
     if (coreBackend) coreBackend->setArrivalHandler({});
 
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopFlag = true;
-    }
-    stopWake.notify_all();
-    if (readerThread.joinable()) {
-        bool ended;
-        {
-            std::unique_lock<std::mutex> lock(stopMutex);
-            ended = stopWake.wait_for(lock, kStopWait, [] { return readerDone; });
-        }
-        if (ended)
-            readerThread.join();
-        else
-            readerThread.detach();  // it ends on its own once its transfer returns
-    }
+    stopReader();
 
     {
         std::lock_guard<std::mutex> lock(deviceLock);
